The teacher can correct how a word is split into syllables, and children see, hear and get printed sheets with the result. Today the checks for drawn, spoken and printed words all rely on the hyphenation patterns, so a window, the voice or a sheet could ignore the corrections unnoticed. We want test cases showing a corrected split in the ABC-Laute and dictionary windows, in the hear-again button and on both printed sheets. They should also show that a corrections file written or changed while the program is in use takes effect at once.

The corrections file is the teacher's way of overruling the hyphenation patterns, and it only helps if its splits reach the places a child meets: a word on screen, a word said aloud, and a word on paper. The comment at the top of the file names syllable splitting from patterns and a corrections file as one topic, and drawing, speaking and printing as others. The cases for those other topics never bring a correction into play, and that is the gap I want to close.

In colouredWords the word list holds Schmetterling and nothing else is written before the window opens. The drawn colours are compared with expectedColours, which asks the running program's own splitter. That is a good check that label and splitter agree, but without a correction it cannot show that the teacher's split is what gets drawn.

The same holds for heardInSyllables. Its row with syllables on expects "Banane. Ba, na, ne.", which is the result the patterns give. If spokenWord used a splitter that had never read the corrections, this row would still pass. worksheetWords has the same weakness, because its ReadingHelp is built with the default pattern file and the expected colours for Banane are the ones the patterns produce.

For the two windows I choose a correction that cannot be confused with the patterns' answer. Schmetterling normally has three syllables, so it is drawn as first, second, first. With "Schmetter-ling" in the file it has two, so the label must show first and then second. The present lines would have no opinion on this difference; the new lines compare the drawn stretches with exactly that pair of colours.

I keep the comparison with expectedColours for the corrected rows too, but I do not rely on it alone. Both sides of it come from the same splitter, so if the splitter missed the file, both would show three stretches and agree. The fixed pair of colours is what makes the corrected rows meaningful. The existing demand for at least two stretches also still holds, since the correction leaves two.

The corrected rows cover Laute and Wörterbuch but not Wortsuche. The word-search window takes its words from a built-in pool rather than from the word list, so a correction for Schmetterling would never be drawn there. I could write corrections for the words the pool happens to deal, but that would tie the case to the drawing order for little gain. The plain Wortsuche row stays as it is, with an empty corrections value.

For the voice, "Bana-ne" is the useful correction. It is deliberately not how one claps the word, and that is the point: the expected text becomes "Banane. Bana, ne.", which the patterns do not give. I also want a row with syllables off and the same correction, expecting plain "Banane". A correction must not switch syllable speech on by itself.

In both window cases I write the corrections after the window is open. A teacher may well correct a word while a child is looking at it, and the declaration of ReadingHelp::syllables promises the splits as the file holds them now. For the drawing case the file is written just before setSyllablesOn(true), so the picture taken with the help off is unaffected, and the final comparison with that picture works for the corrected rows as well. For the voice the file is written before the hear-again click, and the last utterance is compared as before.

The printed sheets need a different approach. There the pixels are collected column by column and expected as first, second, first, with black in front on the worksheet. I would rather not assume anything new about what follows the word in its step, so I keep the same three colours and take the patterns away instead. With a pattern file that does not exist, Banane is one syllable, and only "Ba-na-ne" in the corrections file can split it. The expected list needs no change, yet a sheet that ignored the corrections would show no kSecond at all and fail.

Each of the two sheets gets such a row, because worksheet and solutionSheet are separate functions and either could handle its colours differently. The present two rows keep the default pattern file, so pattern splits on paper are still covered. The choice of pattern file follows the form already used in splits, where a path ending in keine.dic stands for a missing file.

Those cases show that corrections arrive, but not clearly that one ReadingHelp follows a file that changes more than once. For that I add correctionsReread, which works on the splitter directly, again without patterns so that every split comes from the file. It starts with no corrections file and expects Banane whole and not corrected. Then it writes "Ba-na-ne" and expects that split, also for BANANE as "BA-NA-NE", since a correction applies whatever the case.

Next it replaces the file with "Bana-ne", and the answer must change with it. Last it replaces it with "A-mei-se", after which Banane must be whole again and no longer count as corrected, while Ameise is split. That last step guards against a reader that adds new splits to the old ones and never forgets any; the teacher would then be unable to take back a mistake without restarting.

There is one trap in rewriting a file this quickly: two versions can carry the same modification time if the file system's clock is coarse. ReadingHelp keeps both a time and a size for the corrections, so probably either one triggers a new reading. The three versions are ten, nine and ten bytes long with their line ends, so each differs in size from the one before it, and the case does not depend on timestamp resolution or on waiting. A change that keeps both size and time is not covered, and I leave it that way.

I considered testing only the splitter and trusting the windows to use it, which would be shorter. But the ways this can break lie in between: a window holding its own splitter, a spoken text built from patterns, a sheet given the wrong one. Extending the existing data tables exercises those paths with the setup already there and leaves each present row's expectation untouched. The comment at the top of the file should mention the corrections in these new roles, so that a reader knows where to look for them.

@@ -2,9 +2,10 @@
  * Checks the reading help: syllable splitting from hyphenation patterns and a corrections file,
  * coloured syllables in three word windows, syllables spoken aloud, the three switches read from
  * system and user settings and saved again, the reading font at two screen sizes, and coloured
- * syllables on printed worksheets. Most tests write settings and a word list into a Fixture, start
- * the program, open a window by clicking, and compare what is drawn, said or stored. Colours are
- * checked by reading exact pixels from grabbed or painted images.
+ * syllables on printed worksheets. The teacher's corrections are also checked as drawn, said and
+ * printed, and after their file changes. Most tests write settings and a word list into a Fixture,
+ * start the program, open a window by clicking, and compare what is drawn, said or stored. Colours
+ * are checked by reading exact pixels from grabbed or painted images.
  */
 #include "app/startup.h"
 #include "exercises/abc_laute.h"
@@ -122,6 +123,7 @@
 private slots:
     void splits_data();
     void splits();
+    void correctionsReread();
     void colouredWords_data();
     void colouredWords();
     void heardInSyllables_data();
@@ -187,14 +189,48 @@
     QCOMPARE(help.syllables().hyphenated(text), expected);
 }
 
+void SyllablesTest::correctionsReread() {
+    Fixture fx;
+    ProgramSettings settings;
+    // No pattern file, so every split seen here comes from the corrections file.
+    ReadingHelp help(settings, QDir(fx.path()), fx.path() + QStringLiteral("/keine.dic"));
+    const QString banane = QStringLiteral("Banane");
+    // Before the teacher corrects anything there is no file, and the word stays whole.
+    QVERIFY(!fx.fileExists(ReadingHelp::kCorrectionsFile));
+    QCOMPARE(help.syllables().hyphenated(banane), banane);
+    QVERIFY(!help.syllables().isCorrected(banane));
+
+    // The same help follows the file from here on. Each version differs in length from the one
+    // before, so nothing depends on how finely the file system keeps its times.
+    fx.writeFile(ReadingHelp::kCorrectionsFile, "Ba-na-ne\r\n");
+    QCOMPARE(help.syllables().hyphenated(banane), QStringLiteral("Ba-na-ne"));
+    QCOMPARE(help.syllables().hyphenated(banane.toUpper()), QStringLiteral("BA-NA-NE"));
+    QVERIFY(help.syllables().isCorrected(banane));
+
+    fx.writeFile(ReadingHelp::kCorrectionsFile, "Bana-ne\r\n");
+    QCOMPARE(help.syllables().hyphenated(banane), QStringLiteral("Bana-ne"));
+
+    // A split that is gone from the file is forgotten, not kept beside the new one.
+    fx.writeFile(ReadingHelp::kCorrectionsFile, "A-mei-se\r\n");
+    QCOMPARE(help.syllables().hyphenated(banane), banane);
+    QVERIFY(!help.syllables().isCorrected(banane));
+    QCOMPARE(help.syllables().hyphenated(QStringLiteral("Ameise")), QStringLiteral("A-mei-se"));
+}
+
 void SyllablesTest::colouredWords_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QByteArray>("corrections");
     for (const char* window : {"Laute", "Wörterbuch", "Wortsuche"})
-        QTest::newRow(window) << QString::fromUtf8(window);
+        QTest::newRow(window) << QString::fromUtf8(window) << QByteArray();
+    // Only the windows that show the word of the list: the word search has a pool of its own.
+    for (const char* window : {"Laute", "Wörterbuch"})
+        QTest::addRow("%s corrected", window)
+            << QString::fromUtf8(window) << QByteArray("Schmetter-ling\r\n");
 }
 
 void SyllablesTest::colouredWords() {
     QFETCH(QString, window);
+    QFETCH(QByteArray, corrections);
     Fixture fx;
     // Schmetterling has three syllables, so at least two colour stretches are drawn.
     fx.writeFile(QStringLiteral("MOXABC.TXT"), wordListBytes({QStringLiteral("Schmetterling")}));
@@ -205,11 +241,19 @@
     const QImage before = word->grab().toImage();
     QVERIFY(drawnColours(word).isEmpty());
 
+    // Written with the window already open, as when the teacher corrects a word during a lesson.
+    if (!corrections.isEmpty())
+        fx.writeFile(ReadingHelp::kCorrectionsFile, corrections);
     fx.app().readingHelp().setSyllablesOn(true);
     const QList<QColor> drawn = drawnColours(word);
     QCOMPARE(drawn, expectedColours(fx.app().readingHelp().syllables(), word->text()));
     // At least two stretches, so a word drawn in one colour cannot pass.
     QVERIFY(drawn.size() >= 2);
+    // The patterns alone give three stretches, the teacher's Schmetter-ling only two.
+    if (!corrections.isEmpty()) {
+        const QList<QColor> corrected{SyllableColours::kFirst, SyllableColours::kSecond};
+        QCOMPARE(drawn, corrected);
+    }
     // The pixel at (1, 1) is taken as the label's background. Both syllable colours need a
     // contrast ratio of at least 4.5 against it.
     const QColor background = word->grab().toImage().pixelColor(1, 1);
@@ -223,14 +267,21 @@
 
 void SyllablesTest::heardInSyllables_data() {
     QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("corrections");
     QTest::addColumn<QString>("heard");
     // With syllables on, the word is said, then its syllables separated by commas.
-    QTest::newRow("on") << true << QStringLiteral("Banane. Ba, na, ne.");
-    QTest::newRow("off") << false << QStringLiteral("Banane");
+    QTest::newRow("on") << true << QByteArray() << QStringLiteral("Banane. Ba, na, ne.");
+    QTest::newRow("off") << false << QByteArray() << QStringLiteral("Banane");
+    // A split the patterns do not give, so only the teacher's file can be its source.
+    const QByteArray corrections = "Bana-ne\r\n";
+    QTest::newRow("on, corrected") << true << corrections << QStringLiteral("Banane. Bana, ne.");
+    // A correction alone does not switch the syllables on.
+    QTest::newRow("off, corrected") << false << corrections << QStringLiteral("Banane");
 }
 
 void SyllablesTest::heardInSyllables() {
     QFETCH(bool, on);
+    QFETCH(QByteArray, corrections);
     QFETCH(QString, heard);
     Fixture fx;
     // Only the class-wide scope, so system settings alone must switch it on.
@@ -240,6 +291,9 @@
     fx.start();
     Fixture::click(fx.main().Bild17);
     Form10& form = fx.window<Form10>();
+    // The word is already on screen when the teacher corrects it.
+    if (!corrections.isEmpty())
+        fx.writeFile(ReadingHelp::kCorrectionsFile, corrections);
     // Cleared after the window opened, so only what the hear-again button says is compared.
     fx.speech.said.clear();
     Fixture::click(form.hearAgainButton());
@@ -348,15 +402,25 @@
 
 void SyllablesTest::worksheetWords_data() {
     QTest::addColumn<bool>("solution");
-    QTest::newRow("worksheet") << false;
-    QTest::newRow("solution") << true;
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("worksheet") << false << false;
+    QTest::newRow("solution") << true << false;
+    QTest::newRow("worksheet, corrected") << false << true;
+    QTest::newRow("solution, corrected") << true << true;
 }
 
 void SyllablesTest::worksheetWords() {
     QFETCH(bool, solution);
-    Fixture fx;
+    QFETCH(bool, corrected);
+    Fixture fx;
+    // The corrected rows have no pattern file: without the teacher's split Banane would stay whole
+    // and be printed in one colour.
+    if (corrected)
+        fx.writeFile(ReadingHelp::kCorrectionsFile, "Ba-na-ne\r\n");
     ProgramSettings settings;
-    ReadingHelp help(settings, QDir(fx.path()));
+    ReadingHelp help(settings, QDir(fx.path()),
+                     corrected ? fx.path() + QStringLiteral("/keine.dic")
+                               : Syllables::defaultPatternFile());
     const QList<WordEntry> entries{{QStringLiteral("Banane"), 3}};
     // Look built from true and this help's syllables; with it the sheet must use the reading font.
     const Worksheets::Look look{true, &help.syllables()};
